The Sequential tests tie the loss of the kept forward to a changed parameter value only. The container also promises to drop that pass when the training mode is switched or a text is infused, and a regression there would let a backward run on outputs from the wrong mode without failing a test. Please cover both cases. Please also check the mode the container reports, including after a child refuses the switch and inside a nested container, and check that an infused text reaches the children and that a refusal comes back unchanged.

The rule these tests exist for is stated in the opening comment: a forward keeps what the backward on the same input needs, and that pass is dropped when a parameter value changes. The container's own contract is wider. It names set_training and infuse_text next to load_state_dict and value-changing visits as things that drop the kept pass. The opening comment mentions only the parameter value, and the check just above the bands test, "a new value needs a new forward", is about a value too.

The missing half matters because a mode switch changes what a layer computes without touching a weight. Dropout is the usual example: its outputs in training mode differ from those in evaluation mode. If the container held on to the pass across such a switch, the backward would run on outputs of the old mode. Nothing would crash, and the gradients would simply belong to a forward that no longer describes the network.

The Scale helper already has most of what I need. It counts its forwards through a shared counter and records each training flag it accepts, and fail_training makes it refuse a switch. It has no answer of its own to a text, however. It inherits the default from Module, which succeeds and ignores the text, so a test cannot tell whether a container passed the text on or swallowed it.

I therefore give Scale an infuse_text override that mirrors set_training. It refuses first when fail_text is set, and otherwise stores the text in texts. Refusing before recording keeps the meaning that flags already has, namely that the list holds only what was accepted. The error text is "refused text" rather than "refused", so a comparison with the returned error cannot be satisfied by a refused mode switch.

I considered a separate recording layer for texts, but Scale is the layer that counts forwards, and the drop test needs that count. A second helper would duplicate the parameter and the two passes for the sake of one vector. Because fail_text defaults to false and texts starts empty, a Scale that is given no text behaves as it does today. The override leaves s_ alone on purpose, since a text that changed the weight would make the pass stale for the reason that is already covered.

The drop test is a table with three cases: a switch to evaluation, a switch to training and a text. Each case names the mode in which the forward runs, so that both switches really change the mode. Without that field, the train case would start from the container's default, which is already training, and would ask for a switch that switches nothing. I prefer to pin the case that clearly matters.

Each case first runs a forward and a backward with nothing in between and expects the counter to be 1. This is the control. A container that never reused a pass would also recompute after a switch, and it would pass a test that looked only at the recomputation. With the control in place, the later count can be read as the effect of the change between the two passes.

Take the eval case with x = {1, 2, 3} and g = {1, -1, 0.5}. The second forward brings the counter to 2, then eval runs, and the backward has to run the children again, which makes 3. If the container wrongly kept the pass, the counter would stay at 2 and the check would fail. The present lines compare no such count across a mode switch, because the neighbouring check of 3 follows a new parameter value.

The numbers have to be right as well as the count. The two weights are 2 and 3, so the input gradient is g times 6, which is {6, -6, 3}. The first child receives g times 3, that is {3, -3, 1.5}, and its own gradient is 3 - 6 + 4.5 = 1.5 per backward. After the two backwards the accumulated value is 3. This shows that the recomputed backward adds the same amount as the one on the kept pass, and all these values are exact in f32.

The refused switch is the next gap. The present checks show that a has the flags {false, true} and that c has only {false}, so the children are pinned, but nothing there says what the container itself reports. Its contract is that it records the mode and then switches the children, so training() answers true after the refused train. This may look surprising, which is a good reason to write it down: a later reordering that recorded the mode last would change what callers read after a failure.

Reading true there means little unless training() can also answer false. The nested mode test supplies that. It starts from the default, where the outer and the inner container both report true, then calls eval and train on the outer one and reads both containers after each call. The leaf's flags end as {false, true}, so the mode is shown to pass through the inner container and not only to be stored in it.

For texts I use three children, with the middle one wrapped in its own container. After "first" is infused, all three leaves hold {"first"}. Then the nested leaf refuses "second". The outer call must return exactly generic("refused text"), which has to pass through two containers unchanged. The child before the refusing one holds both texts, and the refusing leaf still holds only the first.

I do not assert what the last child holds after that refusal. For the mode, the contract says that the children are switched in order, and the existing check on c pins where the walk stops. For texts, the interface promises the first error and that what was already delivered stays done. The walk probably stops in the same place, but that would be an inference, and a test should not turn it into a rule.

Two smaller things follow. The opening comment has to name the mode switch and the text among the reasons for dropping a pass, and infused texts among the covered topics; the line above Scale likewise has to say that it records texts. The override takes a std::string_view, so I include that header directly instead of relying on the module header for it. The checks that stand there now keep their expectations, and the container itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the container that runs children in order, forward from first to last and backward
  * from last to first. Its central rule is that a forward keeps what the backward on the same input
- * needs: that pass serves one backward and is dropped when a parameter value changes, and without
- * it the backward recomputes. Two small layers make this visible, one by counting its passes and
- * one by giving up its cache on use. The remaining tests cover state keys, training flags,
- * nesting, errors and short training runs with falling loss.
+ * needs: that pass serves one backward and is dropped when a parameter value changes, the mode is
+ * switched or a text is infused, and without it the backward recomputes. Two small layers make
+ * this visible, one by counting its passes and one by giving up its cache on use. The remaining
+ * tests cover state keys, training flags, infused texts, nesting, errors and short training runs
+ * with falling loss.
  */
 #include "nn/layer_test_support.h"
 #include "nn/module/sequential.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 using namespace test;
 
 // y = x * s for a 1 x 1 parameter s named "{name}::s"; counts its passes and
-// records the training flags it receives.
+// records the training flags and the texts it receives.
 class Scale final : public Module {
  public:
   // The counter belongs to the test and may be shared by several layers, so it must outlive them;
@@ -63,11 +65,20 @@
     flags.push_back(training);
     return {};
   }
+  // Like set_training, refuses before recording. The weight stays as it is, so a forward that is
+  // dropped after a text was not dropped for a changed value.
+  Status infuse_text(std::string_view text) override {
+    if (fail_text) return tensor::fail(TensorError::generic("refused text"));
+    texts.emplace_back(text);
+    return {};
+  }
   Parameter s_;
   int* forwards_;
   int backwards = 0;
   bool fail_training = false;
+  bool fail_text = false;
   std::vector<bool> flags;
+  std::vector<std::string> texts;
 };
 
 // tanh(x), keeping its output from forward for the one backward that
@@ -195,6 +206,39 @@
   // The second forward makes 2. The load replaces the weight, so the backward recomputes and makes
   // 3.
   EXPECT_EQ(forwards, 3) << "a new value needs a new forward";
+}
+
+TEST(Sequential, AModeSwitchOrATextDropsTheForward) {
+  struct Case {
+    const char* name;
+    bool training;  // the mode the forward runs in, so that both switches change it
+    Status (*change)(Sequential&);
+  };
+  const Case cases[] = {
+      {"eval", true, [](Sequential& s) { return s.eval(); }},
+      {"train", false, [](Sequential& s) { return s.train(); }},
+      {"text", true, [](Sequential& s) { return s.infuse_text("a text"); }},
+  };
+  const Tensor x = t(1, 3, {1, 2, 3});
+  const Tensor g = t(1, 3, {1, -1, 0.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int forwards = 0;
+    Sequential s = seq(std::make_unique<Scale>("a", 2.0f, &forwards), std::make_unique<Scale>("b", 3.0f));
+    ASSERT_TRUE(s.set_training(c.training));
+    ASSERT_TRUE(s.forward(x));
+    ASSERT_TRUE(s.backward(x, g));
+    EXPECT_EQ(forwards, 1) << "with nothing in between the kept pass serves the backward";
+    ASSERT_TRUE(s.forward(x));
+    ASSERT_TRUE(c.change(s));
+    auto dx = s.backward(x, g);
+    ASSERT_TRUE(dx);
+    EXPECT_EQ(forwards, 3) << "the change between forward and backward needs a new forward";
+    // The weights 2 and 3 did not move, so the recomputed gradient is g * 6.
+    EXPECT_EQ(values(*dx), (std::vector<float>{6, -6, 3}));
+    // Each of the two backwards adds 3 - 6 + 4.5 = 1.5, on the kept pass and on the new one.
+    EXPECT_EQ(values(*static_cast<Scale&>(s.child(0)).s_.gradient()), (std::vector<float>{3}));
+  }
 }
 
 TEST(Sequential, BandsRunOneBackwardOnTheirSum) {
@@ -289,6 +333,44 @@
   // c still has only its first flag; earlier children are not rolled back.
   EXPECT_EQ(a.flags, (std::vector<bool>{false, true}));
   EXPECT_EQ(c.flags, (std::vector<bool>{false}));
+  // The container records the mode before it asks the children, so a refusal does not undo it.
+  EXPECT_TRUE(s.training());
+}
+
+TEST(Sequential, TheModeReachesANestedContainer) {
+  Sequential s = seq(std::make_unique<Sequential>(seq(std::make_unique<Scale>("a", 1.0f))));
+  auto& inner = static_cast<Sequential&>(s.child(0));
+  auto& leaf = static_cast<Scale&>(inner.child(0));
+  // Containers start in training mode without telling their children.
+  EXPECT_TRUE(s.training());
+  EXPECT_TRUE(inner.training());
+  EXPECT_TRUE(leaf.flags.empty());
+  ASSERT_TRUE(s.eval());
+  EXPECT_FALSE(s.training());
+  EXPECT_FALSE(inner.training());
+  ASSERT_TRUE(s.train());
+  EXPECT_TRUE(s.training());
+  EXPECT_TRUE(inner.training());
+  EXPECT_EQ(leaf.flags, (std::vector<bool>{false, true}));
+}
+
+TEST(Sequential, ATextReachesTheChildrenAndARefusalIsReturned) {
+  Sequential s = seq(std::make_unique<Scale>("a", 1.0f),
+                     std::make_unique<Sequential>(seq(std::make_unique<Scale>("b", 1.0f))),
+                     std::make_unique<Scale>("c", 1.0f));
+  auto& a = static_cast<Scale&>(s.child(0));
+  auto& b = static_cast<Scale&>(static_cast<Sequential&>(s.child(1)).child(0));
+  auto& c = static_cast<Scale&>(s.child(2));
+  ASSERT_TRUE(s.infuse_text("first"));
+  for (const Scale* child : {&a, &b, &c}) EXPECT_EQ(child->texts, (std::vector<std::string>{"first"}));
+  b.fail_text = true;
+  auto refused = s.infuse_text("second");
+  ASSERT_FALSE(refused.has_value());
+  // The error passes through the inner and the outer container unchanged.
+  EXPECT_EQ(refused.error(), TensorError::generic("refused text"));
+  // The child before the refusing one keeps what it received.
+  EXPECT_EQ(a.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b.texts, (std::vector<std::string>{"first"}));
 }
 
 TEST(Sequential, NestedContainersActAsTheFlattenedSequence) {
